zv_make_notebook takes its expressions only as command-line arguments, so a notebook with many assumptions needs a very long, heavily quoted command, and the set cannot be kept with comments. It also stops at the first expression that does not parse, without saying which one that was.

Please add `zv_make_notebook --from LIST.txt OUT.zvn`, with one expression per line and `-` for the standard input. Blank lines and lines starting with `#` are skipped, and a list without expressions is an error. In both forms, report every expression that fails to parse, with its position, and write no notebook then.

Today the expressions reach the notebook by one route: `main` hands `argc - 2` and `argv + 2` to `AddAssumptions`, which parses each `texts[i]` and inserts an assumption at the end of the root. For two expressions that is pleasant. For fifty it means a command line full of shell quoting, because the linear text uses `*`, `(`, `^` and similar characters that shells like to interpret. A test notebook of any size also deserves a source that can be read and annotated, and an argument list gives no place for that.

The second weakness is in the `catch` of `AddAssumptions`. It prints `error.what()` and returns false at once. The message carries nothing from this function about which argument was at fault, and any later mistake stays hidden until the next run. With two short arguments this is tolerable, but with a list of many lines it would make the new form tedious, so I treat both as one piece of work.

I put the list behind an option in first position, `--from LIST.txt OUT.zvn`, because `--read` already works that way: option, input, then output. The alternative of a marker such as `@list.txt` among the expressions would mix two sources in one call and claim a spelling inside the expression arguments. An option that stands alone keeps the existing form exactly as it is typed now.

The two sources should meet before parsing, so that there is one loop and one way of reporting. I use a small struct, `GivenExpression`, which holds the text and the place where it was given. `CommandLineExpressions` fills it from the arguments with places such as "expression 2", and `ReadExpressionList` fills it from a list with places such as "list.txt:7". `AddAssumptions` then needs to know nothing about the origin.

For reading I prefer `std::fopen` and `std::fread` to an `std::ifstream`. The C functions leave the reason in `errno`, and `zv::FailFileError` turns that number and the name into the program's own file failure. That failure travels to the `RunGuarded` frame in `main` and is printed by `ReportFailure`, the same route a raised writing failure takes. A stream would only tell me that something went wrong. The list is therefore read inside the guarded body, not before it.

A folder given as the list is worth a thought, since on Linux `fopen` in read mode can succeed on it and only the first read fails. `ReadToEnd` checks `ferror` after the loop, saves `errno` before closing the file, and raises the read failure. Without that check the folder would look like an empty list and the message would mislead. The standard input is the one file that this function leaves open.

Lines are split with `std::getline`, and spaces, tabs and carriage returns are trimmed at both ends. A list saved with CR LF line ends therefore gives the parser the same text as one saved with LF. The line counter advances on skipped lines too, so the reported number is the one an editor shows. I chose `#` for comments because the syntax described for `zv::test::Parse` gives it no meaning, so no valid expression can start with it.

Take a list.txt with the four lines `x^2+1=y`, an empty line, `# sums` and `a+b`. At present there is no way to pass it: `zv_make_notebook --from list.txt out.zvn` treats `--from` as the output path and tries to parse `list.txt` and `out.zvn` as expressions. With the new code the same call gives two entries, `x^2+1=y` at `list.txt:1` and `a+b` at `list.txt:4`. The notebook in out.zvn then holds two assumptions in that order.

For the error side, take the arguments `out.zvn "x^2+" "a+b" "(c"`, where the first and third expressions are unfinished and should both raise `ParseError`. The present loop prints one line for `x^2+` and returns, so `(c` is never looked at. The new loop prints one line beginning `zv_make_notebook: expression 1:` and another beginning `zv_make_notebook: expression 3:`. In both versions `AddAssumptions` returns false, `WriteNotebookFile` is not reached, and `status` stays 1.

Going on after a bad expression means that the good ones are still inserted into the root of a document that will not be written. That is harmless, because the guarded body returns before writing when any expression failed. Only `ParseError` is handled this way. A `zv::Failure`, for example from running out of memory, still leaves the loop and is reported once from the outer frame, which is right because the following expressions would hardly fare better.

An empty list needs a decision. On the command line `argc < 3` already answers with the usage text when no expression is given, so the tool never makes an empty notebook by that route. I keep to that: `ReadExpressionList` reports that there are no expressions in the list, and `main` returns from the guarded body with `status` still 1. Silently writing an empty notebook would hide a wrong path or a generator that printed nothing.

The argument count for `--from` is checked before `StartEngine`, so a wrong call returns the usage text with nothing to shut down. Exactly four entries in `argv` are required, which rules out extra expressions after the output name as well as a missing output. One visible consequence is that a notebook literally named `--from` can no longer be written under that bare name; `./--from` still works, and I accept that cost as `--read` already has it.

The wording of the parse message changes for the existing form too, since the place now stands before the parser's text. That is intended, and the exit status for such a failure stays 1. The usage text and the comment at the top must describe the new form, and the comment above the guarded call should mention the list, because reading it now happens in that frame as well. `std::string` was already used here, so including `<string>` directly is overdue anyway.

A test should compare the notebook made from the four-line list with the one made from the arguments `x^2+1=y` and `a+b`; I expect the same body. It should repeat this with CR LF line ends and through `-`. Further cases are a list with two bad lines, which must name both line numbers, leave no output file and exit with 1, a list of comments alone, and a missing list file. Finally, `--from list.txt` without an output should exit with the status that `Usage` returns.

@@ -2,12 +2,19 @@
 // linear text the tests use, so that notebook files can be made for tests and read by people.
 //
 //   zv_make_notebook out.zvn "x^2+1=y" "a+b"
+//   zv_make_notebook --from list.txt out.zvn   (one expression per line; - is the standard input)
 //   zv_make_notebook --read in.zvn [out.zvn]   (reads a notebook and prints it back)
+//
+// In a list, blank lines and lines starting with '#' are skipped.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/app_strings.h"
 #include "base/errors.h"
@@ -36,9 +43,12 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: zv_make_notebook OUT.zvn EXPRESSION...\n"
+               "       zv_make_notebook --from LIST.txt OUT.zvn\n"
                "       zv_make_notebook --read IN.zvn [OUT.zvn]\n"
                "Writes a notebook with one assumption per expression, e.g.\n"
                "  zv_make_notebook out.zvn \"x^2+1=y\" \"a+b\"\n"
+               "or per line of LIST (- for the standard input; blank lines and lines\n"
+               "starting with # are skipped),\n"
                "or reads a notebook and prints it back (to OUT when given).\n");
   return 2;
 }
@@ -53,18 +63,36 @@
   }
 };
 
-// Appends one assumption per expression text to the notebook's root.
-bool AddAssumptions(zv::NotebookDoc& doc, int count, char** texts) {
+// An expression to write and the place where it was given, for the messages: "expression 2" of
+// the command line or "list.txt:7" of a list.
+struct GivenExpression {
+  std::string text;
+  std::string place;
+};
+
+// The expressions given as arguments, counted from 1.
+std::vector<GivenExpression> CommandLineExpressions(int count, char** texts) {
+  std::vector<GivenExpression> given;
   for (int i = 0; i < count; ++i) {
+    given.push_back({texts[i], "expression " + std::to_string(i + 1)});
+  }
+  return given;
+}
+
+// Appends one assumption per expression to the notebook's root. Every expression that does not
+// parse is reported with its place; false when there was one.
+bool AddAssumptions(zv::NotebookDoc& doc, const std::vector<GivenExpression>& given) {
+  bool allParsed = true;
+  for (const GivenExpression& expression : given) {
     try {
-      zv::ObjHandle expr = zv::test::Parse(texts[i]);
+      zv::ObjHandle expr = zv::test::Parse(expression.text);
       zv::InsertChild(doc.root, zv::ChildCount(doc.root), zv::NewAssumption(expr));
     } catch (const zv::test::ParseError& error) {
-      std::fprintf(stderr, "zv_make_notebook: %s\n", error.what());
-      return false;
+      std::fprintf(stderr, "zv_make_notebook: %s: %s\n", expression.place.c_str(), error.what());
+      allParsed = false;
     }
   }
-  return true;
+  return allParsed;
 }
 
 // Prints what a failure means.
@@ -77,6 +105,42 @@
     std::snprintf(text, sizeof text, "%s", message ? message : "failed");
   }
   std::fprintf(stderr, "zv_make_notebook: %s\n", text);
+}
+
+// Reads file to its end and closes it (the standard input stays open). A failure is raised as
+// the file error of reading `name`.
+std::string ReadToEnd(std::FILE* file, const char* name) {
+  std::string text;
+  char block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
+  const int error = std::ferror(file) ? errno : 0;
+  if (file != stdin) std::fclose(file);
+  if (error != 0) zv::FailFileError(zv::FileAction::kRead, error, name);
+  return text;
+}
+
+// The expressions of the list at path ("-" for the standard input), one per line, without blank
+// lines and lines starting with '#'. A list without any is reported and gives an empty vector; a
+// list that cannot be read raises a file error.
+std::vector<GivenExpression> ReadExpressionList(const char* path) {
+  const bool standardInput = std::strcmp(path, "-") == 0;
+  const char* name = standardInput ? "standard input" : path;
+  std::FILE* file = standardInput ? stdin : std::fopen(path, "rb");
+  if (!file) zv::FailFileError(zv::FileAction::kRead, errno, name);
+  std::istringstream lines(ReadToEnd(file, name));
+  std::vector<GivenExpression> given;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    // A list with CR LF line ends reads the same.
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(" \t\r");
+    given.push_back({line.substr(first, last - first + 1),
+                     std::string(name) + ":" + std::to_string(number)});
+  }
+  if (given.empty()) std::fprintf(stderr, "zv_make_notebook: no expressions in %s\n", name);
+  return given;
 }
 
 void WriteNotebookFile(const char* path, zv::NotebookView* view) {
@@ -129,6 +193,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
+  const bool fromList = std::strcmp(argv[1], "--from") == 0;
+  if (fromList && argc != 4) return Usage();
   if (!zv::StartEngine(false)) return 1;
   if (std::strcmp(argv[1], "--read") == 0) {
     int status = argc > 4 ? Usage() : ReadAndWrite(argv[2], argc == 4 ? argv[3] : nullptr);
@@ -137,11 +203,13 @@
   }
   zv::NotebookView* view = zv::NewNotebookDocAndView(nullptr, true);
   view->activate();
-  // Every failure, of the expressions as of the writing, is reported from this frame.
+  // Every failure, of the list and the expressions as of the writing, is reported from this frame.
   int status = 1;
   int failure = zv::RunGuarded([&] {
-    if (!AddAssumptions(*view->doc, argc - 2, argv + 2)) return;
-    WriteNotebookFile(argv[1], view);
+    const std::vector<GivenExpression> given =
+        fromList ? ReadExpressionList(argv[2]) : CommandLineExpressions(argc - 2, argv + 2);
+    if (given.empty() || !AddAssumptions(*view->doc, given)) return;
+    WriteNotebookFile(fromList ? argv[3] : argv[1], view);
     status = 0;
   });
   if (failure != 0) ReportFailure(failure);
